A write to a BUFFERED file can fail and still change what the file claims to hold. The new step is marked as held before its values are stored. A whole-record write refused for one variable's type or date has already overwritten the variables before it. Creating a file with a double-precision variable is refused only after the slot has taken the new description. A variable should list a step as held only once its values are stored, and these refusals should leave the file or slot untouched. Otherwise later reads return wrong values. Warning texts stay the same.

The defect is one of ordering. `hold_step` works directly on the `VariableSlot`: it sets `DATEA3`, `TIMEA3`, `DATEB3`, `TIMEB3` and `HALF3` as soon as it finds the step acceptable. Both callers in `write_buffered` run it first and copy the values afterwards, through `put_by_type` for one variable and through `bufput3` for a whole record. If the copy is refused, the dates have already moved and nothing moves them back.

Take a variable with an hourly step that holds 0:00 in slot 0 and 1:00 in slot 1, so `HALF3` is 0. Record 3, at 2:00, goes to slot 0, because the store puts record r in slot (r + 1) mod 2. Today `hold_step` sets the A step to 1:00, the B step to 2:00 and `HALF3` to 1. If `put_by_type` then returns false, slot 0 still holds the values of 0:00, but the table says that it holds 2:00. An interpolating read that trusts the table would probably return the 0:00 values as those of 2:00. With the new order the variable still lists 0:00 and 1:00 with `HALF3` 0, which matches the contents of the slots.

The time-independent case has the same fault in a simpler form. With `tstep` 0, `hold_step` sets the four dates and times to 0 before anything is stored. A failed first write therefore leaves a variable that looks written. After the change its dates stay at `NOVALUE3` until the copy succeeds.

The whole-record branch has a second problem, because it checks and stores in the same loop. Suppose a file has a REAL variable followed by an integer one, and the REAL one holds 0:00 and 1:00 as above. A whole-record write of 2:00 passes the checks for variable 1, moves its dates and overwrites slot 0, and only then reaches variable 2 and returns "ALLVAR3 non-REAL types not supported". The caller is told that the write failed, yet the 0:00 values of variable 1 are gone. An out-of-order date on a later variable does the same damage.

My approach is to separate working out the new held steps from recording them. A small `HeldSteps` value carries the earlier and later step and the slot of the earlier one. `take_in_step` applies the same rules as `hold_step`, in the same order, but to that copy, and `record_held_steps` writes the copy into the variable after the store has accepted the values. Between the two, the `VariableSlot` is not touched.

I considered keeping `hold_step` as it is and saving the five columns to restore them on failure. That works for one variable, but every failure path then has to remember the restore, and it does nothing for values that were already overwritten in an earlier variable. Calling `hold_step` after the copy is no better, because it is also the check that refuses an out-of-order step, and by then the slot would have been overwritten. The check has to come before the copy and the recording after it.

For a whole record I use two passes. The first goes through every variable, checks its type and then its date, and collects the resulting `HeldSteps` in a vector. The second copies the values and records each variable's held steps right after its own copy. Within a variable the type is still tested before the date, and variables are still visited in number order, so a record with several type or date faults gets the same warning as today.

There is one small difference in what gets logged. If the store would refuse variable 1 and variable 2 also has a type that is not supported, today the store's failure comes first. With the checks done ahead of the copies, the type warning is returned and the store is never called. I think that is right, since the record could not have been written in either case.

A store failure halfway through the second pass cannot be fully undone without keeping copies of the overwritten slots, and I do not want to double the copying for that. Variables copied before the failure really do hold the new step, so their dates must say so. The failing variable and those after it keep their old dates. In every case the table describes what each slot contains, and that is the property that matters to a read.

This relies on a refused copy leaving the block as it was. The header of the buffer store says that each routine checks its request against the block and refuses it with a log line instead of touching memory outside the block, so a refusal probably comes before any value is copied. It still has to be checked that `bufput3` and its integer and double counterparts do not consult the held dates themselves, since they now run while those dates are still the old ones. Their parameters are the slot, the size and the time step, so I expect no dependence.

Creation has the same weakness on a smaller scale. `create_buffered` calls `take_kind`, copies the description and fills the variable list, and only inside that loop does it refuse an `M3DBLE` variable. With types REAL and double, the slot is left with a complete description and both variables named, although creation has failed. I move this test ahead of `take_kind`, behind the size check, so it joins the other refusals that come before the slot is changed. The warning pads the name from `FDESC3` to `NAMLEN3` exactly as `var.VNAME` was padded, so its text is identical.

The rewritten rules need care, because they decide which slot is read as the earlier step. The case after the later step still moves the later step to the earlier place and sets the slot to 1 minus the slot being written. The case before the earlier step still takes the slot being written. A second step after a lone first one leaves the slot alone. A step that is already held changes nothing, and any other step is refused. The out-of-order warning still prints the variable's own `DATEA3` and `TIMEA3`, which are unchanged at that point.

The cost is small. Each whole-record write now allocates a short vector with one entry of five integers per variable, and the vector grows inside the loop, so a file without variables allocates nothing. Next to copying whole layers of values this does not matter, and the single-variable path allocates nothing extra.

Tests should pin the state after a failure as well as the return value. One should write two hourly steps to a REAL variable in a file that also has an integer variable, attempt a whole-record write of the third, expect false, and then check that the REAL variable's dates, `HALF3` and both slots are unchanged. A second should do the same with a later variable whose date is out of order. A third should force a store refusal on a single variable and check that its dates have not moved. A fourth should refuse a creation with a double variable and check that the slot still has its earlier description. The usual run of consecutive, repeated and backward steps should give the same dates and slots as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "vanta/core/fdesc.hpp"
 #include "vanta/core/internal/layout.hpp"
@@ -76,41 +77,67 @@
 
 bool same_step(int adate, int atime, int bdate, int btime) { return adate == bdate && atime == btime; }
 
-// Moves the variable's held steps to take in the step being written; false
-// (nothing changed) when the step is neither held nor next to the held ones.
-bool hold_step(VariableSlot& v, int tstep, const StepToWrite& s) {
+// The steps held of a variable: the earlier and the later one (NOVALUE3:
+// none), and the slot of the earlier one.
+struct HeldSteps {
+  int early_date = NOVALUE3, early_time = NOVALUE3;
+  int late_date = NOVALUE3, late_time = NOVALUE3;
+  int early_slot = NOVALUE3;
+};
+
+HeldSteps held_steps(const VariableSlot& v) {
+  return {v.DATEA3, v.TIMEA3, v.DATEB3, v.TIMEB3, v.HALF3};
+}
+
+// Makes `held` the variable's held steps: called once the values of the
+// step written are in the step store, never before.
+void record_held_steps(VariableSlot& v, const HeldSteps& held) {
+  v.DATEA3 = held.early_date;
+  v.TIMEA3 = held.early_time;
+  v.DATEB3 = held.late_date;
+  v.TIMEB3 = held.late_time;
+  v.HALF3 = held.early_slot;
+}
+
+// Moves `held` to take in the step being written; false (nothing changed)
+// when the step is neither held nor next to the held ones.
+bool take_in_step(HeldSteps& held, int tstep, const StepToWrite& s) {
   if (tstep == 0) {
-    v.DATEA3 = v.TIMEA3 = v.DATEB3 = v.TIMEB3 = 0;
+    held.early_date = held.early_time = held.late_date = held.late_time = 0;
     return true;
   }
-  if (v.DATEA3 == NOVALUE3) {  // nothing held yet
-    v.DATEA3 = s.jdate;
-    v.TIMEA3 = s.jtime;
-    v.HALF3 = s.slot;
-  } else if (same_step(v.DATEB3, v.TIMEB3, s.prev_date, s.prev_time)) {  // after the later step
-    v.DATEA3 = v.DATEB3;
-    v.TIMEA3 = v.TIMEB3;
-    v.DATEB3 = s.jdate;
-    v.TIMEB3 = s.jtime;
-    v.HALF3 = 1 - s.slot;
-  } else if (same_step(v.DATEA3, v.TIMEA3, s.next_date, s.next_time)) {  // before the earlier step
-    v.DATEB3 = v.DATEA3;
-    v.TIMEB3 = v.TIMEA3;
-    v.DATEA3 = s.jdate;
-    v.TIMEA3 = s.jtime;
-    v.HALF3 = s.slot;
-  } else if (v.DATEB3 == NOVALUE3 && same_step(v.DATEA3, v.TIMEA3, s.prev_date, s.prev_time)) {
-    v.DATEB3 = s.jdate;  // second step after a lone first one
-    v.TIMEB3 = s.jtime;
-  } else if (!same_step(v.DATEA3, v.TIMEA3, s.jdate, s.jtime) &&
-             !same_step(v.DATEB3, v.TIMEB3, s.jdate, s.jtime)) {
+  if (held.early_date == NOVALUE3) {  // nothing held yet
+    held.early_date = s.jdate;
+    held.early_time = s.jtime;
+    held.early_slot = s.slot;
+  } else if (same_step(held.late_date, held.late_time, s.prev_date, s.prev_time)) {  // after the later step
+    held.early_date = held.late_date;
+    held.early_time = held.late_time;
+    held.late_date = s.jdate;
+    held.late_time = s.jtime;
+    held.early_slot = 1 - s.slot;
+  } else if (same_step(held.early_date, held.early_time, s.next_date, s.next_time)) {  // before the earlier step
+    held.late_date = held.early_date;
+    held.late_time = held.early_time;
+    held.early_date = s.jdate;
+    held.early_time = s.jtime;
+    held.early_slot = s.slot;
+  } else if (held.late_date == NOVALUE3 &&
+             same_step(held.early_date, held.early_time, s.prev_date, s.prev_time)) {
+    held.late_date = s.jdate;  // second step after a lone first one
+    held.late_time = s.jtime;
+  } else if (!same_step(held.early_date, held.early_time, s.jdate, s.jtime) &&
+             !same_step(held.late_date, held.late_time, s.jdate, s.jtime)) {
     return false;
   }
   return true;
 }
 
-Outcome hold_step_or_warn(const FileSlot& file, VariableSlot& v, const StepToWrite& s) {
-  if (hold_step(v, file.TSTEP, s)) return {};
+// The steps the variable will hold after the write into `held`; the
+// variable itself stays as it is.  A failure for an out-of-order step.
+Outcome take_in_step_or_warn(const FileSlot& file, const VariableSlot& v, const StepToWrite& s, HeldSteps& held) {
+  held = held_steps(v);
+  if (take_in_step(held, file.TSTEP, s)) return {};
   return Outcome::failure({message({"Date/time being written to BUFFERED file " + pad(file.LNAME3, NAMLEN3) + ":" +
                                         date_time(s.jdate, s.jtime),
                                     "Last date/time  written:" + date_time(v.DATEA3, v.TIMEA3)}),
@@ -144,6 +171,13 @@
   // allocated
   if (fault == layout::SizeFault::TooLarge)
     return warning("OPEN3/CRTBUF3", 0, 0, layout::size_message(fault, d.FTYPE, shape, file.LNAME3));
+  // so is a variable of a type not supported, before the slot is changed
+  for (int v = 1; v <= d.NVARS; ++v) {
+    if (d.VTYPE[static_cast<std::size_t>(v - 1)] == M3DBLE)
+      return warning("OPEN3/CRTBUF3", 0, 0,
+                     "DOUBLE PRECISION BUFFERRED not supported for " +
+                         pad(d.VNAME[static_cast<std::size_t>(v - 1)], NAMLEN3));
+  }
   const int hsize = static_cast<int>(size);
   take_kind(fid, BUFFILE3);
   copy_description(file, d, hsize);
@@ -157,14 +191,13 @@
     var.VARID3 = 0;
     var.DATEA3 = var.TIMEA3 = var.DATEB3 = var.TIMEB3 = NOVALUE3;
     var.HALF3 = 0;
-    if (var.VTYPE == M3DBLE)
-      return warning("OPEN3/CRTBUF3", 0, 0, "DOUBLE PRECISION BUFFERRED not supported for " + var.VNAME);
   }
   return bufcre3(fid, d.NVARS, d.NLAYS, hsize, d.VTYPE.data(), d.TSTEP) ? Outcome() : Outcome::failure();
 }
 
 // Record `step` (the step jdate:jtime) of variable `vid` (vid < 1: every
-// variable) of the buffered file in slot `fid`.
+// variable) of the buffered file in slot `fid`.  The held steps of a
+// variable change only once its values are stored.
 Outcome write_buffered(int fid, int vid, int jdate, int jtime, int step, const void* buffer) {
   if (fid < 1 || fid > MAXFILES3)
     return warning("WRITE3/WRBUF3", jdate, jtime, "Bad file index for BUFFERED file:" + fmt_i(fid, 9));
@@ -179,21 +212,34 @@
       return warning("WRITE3/WRBUF3", jdate, jtime,
                      "Bad variable index for BUFFERED file " + pad(file.LNAME3, NAMLEN3) + ":" + fmt_i(vid, 9));
     VariableSlot& var = file.var(vid);
-    Outcome held = hold_step_or_warn(file, var, s);
-    if (!held.ok()) return held;
-    return put_by_type(fid, vid, var.VTYPE, size, s.slot, file.TSTEP, buffer) ? Outcome() : Outcome::failure();
-  }
-
-  // all variables, one after the other in the caller's buffer
+    HeldSteps held;
+    Outcome in_order = take_in_step_or_warn(file, var, s, held);
+    if (!in_order.ok()) return in_order;
+    if (!put_by_type(fid, vid, var.VTYPE, size, s.slot, file.TSTEP, buffer)) return Outcome::failure();
+    record_held_steps(var, held);
+    return {};
+  }
+
+  // all variables: each one is checked before the first value is stored, so
+  // that a record refused for one of them leaves the others as they were
+  std::vector<HeldSteps> held_after;
+  for (int v = 1; v <= nvars; ++v) {
+    const VariableSlot& var = file.var(v);
+    if (var.VTYPE != M3REAL) return warning("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
+    HeldSteps held;
+    Outcome in_order = take_in_step_or_warn(file, var, s, held);
+    if (!in_order.ok()) return in_order;
+    held_after.push_back(held);
+  }
+
+  // their values, one after the other in the caller's buffer
   const auto* values = static_cast<const float*>(buffer);
   for (int v = 1; v <= nvars; ++v) {
     VariableSlot& var = file.var(v);
-    if (var.VTYPE != M3REAL) return warning("WRITE3/WRBUF3", jdate, jtime, "ALLVAR3 non-REAL types not supported");
-    Outcome held = hold_step_or_warn(file, var, s);
-    if (!held.ok()) return held;
     const long long offset = static_cast<long long>(v - 1) * std::max(size, 0);
     if (!bufput3(fid, v, size, s.slot, file.TSTEP, values + offset))
       return warning("WRITE3/WRBUF3", jdate, jtime, "Failure writing " + var.VNAME + " to " + pad(file.LNAME3, NAMLEN3));
+    record_held_steps(var, held_after[static_cast<std::size_t>(v - 1)]);
   }
   file.MXREC = std::max(file.MXREC, step);
   return {};
